Fix verify for cloud folders that hold several files of the same name. Today a local file is checked against only the first of them, so verify can report it as different although an identical copy stands right beside it, and the result depends on the order of the listing.

A file should count as the same when any cloud file of its name matches, and differ only when none does. If no copy matches but one that passes the size check has no SHA-256, the existing warning applies and the file counts as same. The surplus copies must still be reported as extras, and same-named folders stay as they are.

CloudItems keeps the entries of one cloud folder in a multimap under kind and name, and its comment says on purpose that two entries of the same kind and name both stay. The weakness is in take. It calls byName_.extract with the key, which removes the first entry of that key, and returns that one entry. The caller never learns that there were others.

That single entry then decides everything. compareFile returns differs(file, "size") as soon as the reported size is not file.size, and differs(file, "sha256") when the digests do not match. For a cloud folder with unique names this is right. With duplicates, the verdict is about whichever copy the listing happens to put first, while the question the user asks is whether the file has a good copy in the cloud.

Take a local report.txt of 10 bytes, and a cloud folder that lists report.txt with 7 bytes and then report.txt with 10 bytes and the right SHA-256. At present take hands out the 7-byte entry, the size check fails, and the file is reported as differing by "size". The 10-byte entry stays behind as something no local item claimed, so the good copy ends up as the surplus one. If the listing gives the same two entries in the opposite order, the file counts as same. With the new behaviour the 7-byte entry is dropped from the candidates, the 10-byte one passes the size check and the hash check, and the file counts as same in both orders.

I first consider letting take accept a preference, such as the wanted size, and still return one entry. That solves the example above but not two copies of equal size with different content, because the hash is known only after the local file has been read. Putting the slicing inside such a preference would hide expensive work in a lookup. So take returns all the entries of the key in listing order, and the comparison itself decides between them.

One entry must still be used up by each take, otherwise a matched file would also be told as an extra. I let take copy out the whole equal_range and then erase its first entry. Which one goes makes no difference to the leftovers, because namesLeft gives names only: two copies with one local file leave the name once, exactly as now. This avoids having to hand the chosen entry back to the container, and the calls to take can stay as they are, since compare simply receives a vector where it received an optional.

In compare, an empty vector now means missing, as an empty optional does today. For a folder I pass copies.front(), which is the same entry that extract gives now, so folders of the same name behave as before. Choosing between such folders would mean walking each of them and weighing partial matches against each other, which is a different question with no obvious answer, so I leave it alone.

In compareFile the size check becomes a filter. A copy stays if the service reports no size for it or reports the size of the local file, which is the present rule applied to each copy. If none stays, the answer is still "size" and nothing is hashed. Otherwise the local file is sliced once, however many copies remain, and its digest is then held against each of them.

Copies without a hash need care. sha256Of goes to the detail when the list names no hash, and that is probably a request that can fail and end the whole command. I therefore move the copies whose hash the list names to the front, so that a match there returns before any such request is made. With a single copy the order changes nothing: the file is sliced first, then its wanted hash is looked up, as today.

The remaining case is a mixture: one copy whose hash does not match and one whose hash the service does not name at all. At present the result is either "sha256" or same with the warning, depending on which comes first. I settle it by the rule that already holds for a lone copy without a hash: a file that passes the size check counts as same, with the warning that only the size was compared. The warning appears only if no copy matches by hash, so a proven match is not weakened by an unhashed neighbour. Only when every remaining copy names a hash and none equals the local one is the result "sha256".

A test should list the 7-byte and the 10-byte copy in both orders and expect one same, one extra and no difference. It should also cover two copies of equal size where only the second has the right hash, two copies that both have the wrong hash, and a wrong hash beside an absent one, which should give the warning once. A folder with unique names belongs there too, to pin down that its events stay as they are.

@@ -4,8 +4,9 @@
  * each item to its children by parent index, and descends from the root item. Each matching cloud
  * folder is listed once, and its entries are paired with local children by kind and name through
  * CloudItems. Files are compared by size, then by a SHA-256 computed locally by the shared slicer
- * against the one the service reports. Every outcome is emitted as an event and counted, and the
- * counts give the summary line and the exit status.
+ * against the one the service reports; where the cloud folder holds several files of the name, one
+ * that matches is enough. Every outcome is emitted as an event and counted, and the counts give the
+ * summary line and the exit status.
  */
 #include <algorithm>
 #include <cctype>
@@ -44,22 +45,25 @@
                       [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-/// The items of one cloud folder by kind and name, each given out once.
+/// The items of one cloud folder by kind and name; each local item uses up one of them.
 class CloudItems {
   public:
     // Items without a name are filed under the empty name. The multimap keeps duplicates, so two
-    // cloud entries of the same kind and name both stay and can each be taken once.
+    // cloud entries of the same kind and name both stay, in the order of the listing.
     explicit CloudItems(std::vector<CloudItem> items) {
         for (auto& item : items)
             byName_.emplace(keyOf(isFolder(item), item.fileName.value_or("")), std::move(item));
     }
 
-    std::optional<CloudItem> take(bool folder, const std::string& name) {
-        // extract removes the matched entry, so a second local item of the same name gets the next
-        // duplicate or nothing, and what remains afterwards is what no local item claimed.
-        auto node = byName_.extract(keyOf(folder, name));
-        if (node.empty()) return std::nullopt;
-        return std::move(node.mapped());
+    /// All items of this kind and name, in the order of the listing; empty where there is none.
+    std::vector<CloudItem> take(bool folder, const std::string& name) {
+        const auto [first, last] = byName_.equal_range(keyOf(folder, name));
+        std::vector<CloudItem> copies;
+        for (auto entry = first; entry != last; ++entry) copies.push_back(entry->second);
+        // The local item uses up one entry, and what remains afterwards is what no local item
+        // claimed. Leftovers are told by name alone, so it does not matter which entry goes.
+        if (first != last) byName_.erase(first);
+        return copies;
     }
 
     // Names only, without kind, so a leftover file and folder of the same name both appear; files
@@ -109,17 +113,19 @@
     }
 
   private:
-    void compare(std::size_t index, const std::optional<CloudItem>& cloud) {
+    // copies holds the cloud items of the local item's kind and name.
+    void compare(std::size_t index, std::vector<CloudItem> copies) {
         // Checked before every item, so an interrupt stops the walk between items.
         if (host_.monitor().interrupted()) throw Interrupted{};
         const auto& item = items_[index];
-        // A missing folder counts once; its children are neither visited nor counted.
-        if (!cloud)
+        // A missing folder counts once; its children are neither visited nor counted. Of several
+        // cloud folders of one name, the first in the listing is compared.
+        if (copies.empty())
             missing(item);
         else if (item.isFolder)
-            compareFolder(index, *cloud);
+            compareFolder(index, copies.front());
         else
-            compareFile(item, *cloud);
+            compareFile(item, std::move(copies));
     }
 
     void compareFolder(std::size_t index, const CloudItem& cloud) {
@@ -135,10 +141,12 @@
         for (const auto& name : inside.namesLeft()) extra(folder.label + "/" + name);
     }
 
-    void compareFile(const LocalItem& file, const CloudItem& cloud) {
-        // A size that the service reports and that differs ends the check without hashing; where
+    /// The file is the same where one of the copies matches it.
+    void compareFile(const LocalItem& file, std::vector<CloudItem> copies) {
+        // A size that the service reports and that differs rules a copy out without hashing; where
         // the service reports no size, the hash alone decides.
-        if (cloud.size && *cloud.size != file.size) return differs(file, "size");
+        std::erase_if(copies, [&](const CloudItem& copy) { return copy.size && *copy.size != file.size; });
+        if (copies.empty()) return differs(file, "size");
         // Registers how an interrupt stops this file: by stopping the slicer, and under a name
         // built from the file's label.
         host_.interrupt().setWork({[slicer = slicer_] { slicer->stop(); },
@@ -151,14 +159,24 @@
         if (host_.monitor().interrupted()) throw Interrupted{};
         if (const auto* refusal = std::get_if<hostkit::SliceFile::Refusal>(&sliced))
             return unreadable(file, refusal->why);
-        const auto wanted = sha256Of(cloud);
+        // Copies whose hash the list names go first, so a match among them needs no request.
+        std::stable_partition(copies.begin(), copies.end(), [](const CloudItem& copy) {
+            return !copy.sha256.value_or("").empty();
+        });
+        const auto& hash = std::get<baseapi::Sha256Result>(sliced).hash;
+        bool hashAbsent = false;
+        for (const auto& copy : copies) {
+            const auto wanted = sha256Of(copy);
+            if (wanted.empty())
+                hashAbsent = true;
+            else if (equalHex(hash, wanted))
+                return same(file);
+        }
+        if (!hashAbsent) return differs(file, "sha256");
         // Without a hash from the service, a file that passed the size check counts as same, with
         // a warning.
-        if (wanted.empty())
-            host_.output().note(file.label +
-                                ": warning: the service names no SHA-256; only the size was compared");
-        else if (!equalHex(std::get<baseapi::Sha256Result>(sliced).hash, wanted))
-            return differs(file, "sha256");
+        host_.output().note(file.label +
+                            ": warning: the service names no SHA-256; only the size was compared");
         same(file);
     }
 
